The detail page timing tool ignores its own timeouts. When the single request, the page data, the section layout or the drawn frame does not arrive in time, the elapsed wait is still printed and counted as a load time. A run that misses one of these should stop the tool with a failing exit status and say on stderr what did not arrive, so that the printed medians can be trusted.

Every measurement here has the same shape: start a timer, call `waitUntil` with a condition and a limit, then read `elapsed()`. Nothing checks whether the wait ended because the condition held or because the limit ran out. If `done` never becomes true, `single` is simply about 10000 ms, and the loop carries on as if that were a request time. The same applies to the page data, to `laidOut` and to `drawn` with its 2000 ms limit.

The results can mislead in both directions. Suppose the server's answers take longer than 10 seconds: `single` and `whole` both come out at roughly 10000, so their ratio is close to 1, which looks like a page whose requests go out perfectly side by side. Suppose instead that the similar items never arrive in one run while `single` is 100: `whole` is about 10000 and that ratio is about 100, yet a median over several runs can hide it. With the new checks, the first case stops at the single request and the second at the page data, both with exit status 1 and before the run's figures are printed.

I evaluate the condition again after each wait instead of using a result from `waitUntil`, because the condition is what the measurement actually depends on. For the page data this means naming the lambda `loaded` so that the wait and the check cannot drift apart. Skipping a bad run and continuing would be the alternative, but then the medians would cover fewer runs than asked for, and a page that fails to load is a fault to look at first. `timePage` already returns a `qint64` duration, so -1 is a clear failure value, and its comment has to say so. It also clears the view's source before returning early, as it does on success.

The messages should help find the cause. For the layout I print each of the three items with its size, or say that it is missing, since a missing card and a card of zero height point to different faults. For the page data I print the counts the condition depends on, together with `error()` and `episodesError()`, which the controller already exposes. A failed similar-items request may leave both texts empty, and then the count of 0 is the clue.

One edge case needs care: the single request's coroutine holds a pointer to the local `done`. Returning while that request is still running would let a late answer write to a variable that no longer exists, because the fixture runs the event loop for outstanding requests when it closes. So that path calls `waitForRequestsToEnd()` first, while `done` is still alive; it gives up after 30 seconds. The page controller needs no such step, since its requests end with it. A run in which everything arrives should print the same lines as today. To check the failure paths by hand, a delay above 10 seconds should give exit status 1 and no medians.

@@ -48,7 +48,8 @@
 }
 
 // Opens the page in `view` and answers the time to the first frame drawn
-// after every section (seasons, episode cards, similar items) has its size.
+// after every section (seasons, episode cards, similar items) has its size;
+// -1, with the reason on stderr, when that does not happen in time.
 qint64 timePage(QQuickView &view) {
     QElapsedTimer t;
     t.start();
@@ -79,11 +80,28 @@
         }, 10000);
     }
     noxa::testing::waitUntil(laidOut, 10000);
+    if (!laidOut()) {
+        std::cerr << "the page did not lay out every section in time:";
+        for (const char *n : {"seasonChip_1", "episodeCard_0", "similarCard_0"}) {
+            if (const QQuickItem *item = findItem(view.contentItem(), QString::fromLatin1(n)))
+                std::cerr << ' ' << n << ' ' << item->width() << 'x' << item->height();
+            else
+                std::cerr << ' ' << n << " missing";
+        }
+        std::cerr << std::endl;
+        view.setSource({});
+        return -1;
+    }
     bool drawn = false;
     auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { drawn = true; });
     view.contentItem()->update();
     noxa::testing::waitUntil([&] { return drawn; }, 2000);
     QObject::disconnect(c);
+    if (!drawn) {
+        std::cerr << "the page was laid out, but no frame was drawn in time" << std::endl;
+        view.setSource({});
+        return -1;
+    }
     const qint64 ms = t.elapsed();
     view.setSource({});
     return ms;
@@ -134,18 +152,34 @@
         }(api, &done);
         noxa::testing::waitUntil([&] { return done; }, 10000);
         const qint64 single = t.elapsed();
+        if (!done) {
+            std::cerr << "run " << run + 1 << ": the single request was not answered in time" << std::endl;
+            waitForRequestsToEnd(); // a late answer still writes to `done`
+            return 1;
+        }
 
         DetailPageController page(fixture.scope.get());
         page.setItemId(QString::fromLatin1(fixtures::kSeriesId));
         page.setInitialItem({{"itemId", fixtures::kSeriesId}, {"type", "Series"}, {"name", "Harbour Lights"}});
+        const auto loaded = [&] {
+            return !page.loading() && page.seasons().size() == 2 && page.episodes()->rowCount() > 0 &&
+                   page.similar() && page.similar()->count() > 0;
+        };
         t.restart();
         page.load();
-        noxa::testing::waitUntil([&] {
-            return !page.loading() && page.seasons().size() == 2 && page.episodes()->rowCount() > 0 &&
-                   page.similar() && page.similar()->count() > 0;
-        }, 10000);
+        noxa::testing::waitUntil(loaded, 10000);
         const qint64 whole = t.elapsed();
+        if (!loaded()) {
+            std::cerr << "run " << run + 1 << ": the page data did not load in time: " << page.seasons().size()
+                      << " seasons, " << page.episodes()->rowCount() << " episodes, "
+                      << (page.similar() ? page.similar()->count() : 0) << " similar items; error '"
+                      << qPrintable(page.error()) << "', episodes error '" << qPrintable(page.episodesError())
+                      << "'" << std::endl;
+            return 1;
+        }
         const qint64 layout = timePage(view);
+        if (layout < 0)
+            return 1;
         std::cout << "run " << run + 1 << ": single request " << single << " ms, page data " << whole
                   << " ms, first full layout " << layout << " ms" << std::endl;
         singles << single;
